When the registry takes the module tables and one is refused, the trace does not say which module it was. Unregistering names that are not registered also passes silently. Both should leave a trace line, so a lost or mismatched table can be found; results stay as they are.

The loop that takes the module tables calls `register_rows(next->rows, next->count)` and discards the result. By the header, a refused table registers nothing at all, so one bad row costs a module every name in its table. The refusal itself, unless it is for having no rows, leaves a trace line about the cause, but that line probably cannot name the module, because `register_rows` receives only rows and a count. The loop is the one place that holds `next->module` together with the result, so I report it there and leave the existing messages alone. The loop must still go on to the next table after a refusal.

`WebResUnregister` has a similar gap. A row whose name `find_key` does not find is skipped with `continue`, and the function returns 0 exactly as if every row had been removed. Returning -1 instead would change what callers get today, so I keep the 0 and only trace the mismatch. One line per missing name would flood the trace when a whole table was never registered. I therefore count the missing rows, remember the first missing name, and write a single line after the loop.

Suppose module 7 has 3 rows and is refused while 40 rows are registered. Today the loop drops the -1 and moves on; with the change it also traces `module(7) refused, rows(3) registered(40)`. Now suppose a caller unregisters "/1001", "/1002" and "/1003" while only "/1002" is registered. Today "/1002" goes and the result is 0 without a word. Afterwards the result and the registry are the same, and the trace says that 2 of 3 rows were not registered, the first being "/1001".

The module line also covers a table that is refused for having no rows, since any negative result triggers it. A name listed twice in one unregister call counts as missing the second time, which is accurate because the first occurrence has already freed the slot. A test should pin down that a full match traces nothing, that a partial match traces one line and still returns 0, and that the tables after a refused one are still registered.

@@ -106,7 +106,10 @@
                 next = *m;
         if (!next)
             return;
-        register_rows(next->rows, next->count);
+        // A refused table is left out whole: say whose it was.
+        if (register_rows(next->rows, next->count) < 0)
+            cgi_log("dispatchreq.c", __LINE__, "", "[zorp debug] WEBREQ module(%d) refused, rows(%d) registered(%d)",
+                    next->module, next->count, g_webreq_count);
         last = next;
     }
 }
@@ -122,14 +125,23 @@
     take_modules();
     if (!rows || count <= 0)
         return -1;
+    int missing = 0;
+    const char *first_missing = "";
     for (int i = 0; i < count; i++) {
         const int slot = find_key(g_webreq, g_webreq_used, MAX_WEBREQ_COUNT, name_key(rows[i].name));
-        if (slot < 0)
+        if (slot < 0) {
+            if (missing++ == 0)
+                first_missing = rows[i].name;
             continue;
+        }
         g_webreq[slot] = WebReqRow{};
         g_webreq_used[slot] = 0;
         g_webreq_count--;
     }
+    // One line for the whole table, however many of its names are unknown.
+    if (missing > 0)
+        cgi_log("dispatchreq.c", __LINE__, "", "[zorp debug] WEBREQ unregister: %d of %d not registered, first(%.7s)",
+                missing, count, first_missing);
     return 0;
 }
 
